The wave block tests say little about where a block ends. A read that writes past the requested length goes unnoticed, and the silence checks meet a non-silent sample at two places only, neither near the end of the block. Please make the tests cover every place in the silence block and confirm that samples beyond the given length are neither written nor counted, since block-wise code tends to go wrong there.

Both tests are weak at the end of a block. In the read test, `output` and `portable` hold exactly `positions.size()` floats, filled with 7.0f, and the loop that follows compares only the first `length` of them. If `readBlock` or `readBlockPortable` writes further, it writes outside the vector. That is undefined behaviour, and no assertion looks for it. In the silence test, the case's sample sits at index 0 or 13 of 20, so indices 14 to 19 never hold it.

This matters because these functions probably handle several samples at once and finish the remainder separately. Suppose the step is eight samples. For a length of 9, a read that rounds up to 16 fills indices 0 to 8 correctly and spills into 9 to 15, and today's comparisons still all match. Likewise, take phase mod 0.3 and depth 0.5, whose product is 0.15. A `modulationSilent` that only examined the first 16 samples would return false with the sample at 0 and at 13, as expected, and the test would pass. With the sample at 19 the same faulty function would return true where false is required, but nothing asks for that today.

For the reads, I give both result vectors 16 spare samples and assert that these still hold 7.0f after the calls. The fill value is already there, so it can serve as the marker, and an interpolated entry is unlikely to equal it if the table stays in the usual audio range. In the example with length 9, index 9 would then hold something other than 7.0f and fail. I keep `positions` at its exact size, because only writes are in question here. The spare samples are checked before the value comparison, so a spill is reported as a spill, and a length of 0 gets a real check as well.

For the silence checks, I let `at` run over all 20 indices instead of adding one or two hand-picked ones. The loop is cheap, and it does not tie the test to a particular vector width. The same buffers also serve for shorter counts. With a count of `at + 1` the sample is the last one in the block and must still decide the answer. With a count of `at` it lies just outside, so only zero depth and zero feedback remain, and both functions must return true. For the 0.3 and 0.5 case at index 8, a count of 9 gives false and a count of 8 gives true.

When `at` is 0, the shorter count would be an empty block. I leave that out, because these lines do not establish what the silence checks return for no samples. The existing expectations with a count of 20 stay, and `productZero` remains the reference, so the NaN and underflow cases are now compared at each index too. The functions themselves should need no change; the tests only hold them to the length they are given.

@@ -33,9 +33,14 @@
             for (int32_t i = 0; i < length; ++i) // the cycle's ends among them: 0, just below and at the end
                 positions[i] = i % 5 == 0 ? 0.0f : i % 5 == 1 ? std::nextafter(static_cast<float>(size), 0.0f)
                              : i % 5 == 2 ? static_cast<float>(size) : place(rng);
-            std::vector<float> output(positions.size(), 7.0f), portable(positions.size(), 7.0f);
+            constexpr size_t kSpare = 16; // samples after the block, which no read may touch
+            std::vector<float> output(positions.size() + kSpare, 7.0f), portable(positions.size() + kSpare, 7.0f);
             readBlock(table.data(), size - 1, positions.data(), output.data(), length);
             readBlockPortable(table.data(), size - 1, positions.data(), portable.data(), length);
+            for (size_t i = positions.size(); i < output.size(); ++i) {
+                ASSERT_EQ(output[i], 7.0f) << "written past the end, index " << i;
+                ASSERT_EQ(portable[i], 7.0f) << "portable, written past the end, index " << i;
+            }
             for (int32_t i = 0; i < length; ++i) {
                 auto const expected = std::bit_cast<uint32_t>(0.0f + readAt(table.data(), size - 1, positions[i]));
                 ASSERT_EQ(std::bit_cast<uint32_t>(output[i]), expected) << "position " << positions[i];
@@ -55,7 +60,7 @@
         {0.3f, 0.5f, 0.0f}, {0.3f, kNaN, 0.0f},   {-2.0f, 2.0f, 1e-38f}, {kNaN, 0.2f, kNaN},    {0.0f, 0.0f, -1.0f},
     };
     for (Case const& c : cases) {
-        for (int32_t at : {0, 13}) { // alone, and after silent samples
+        for (int32_t at = 0; at < 20; ++at) { // at every place among silent samples
             SCOPED_TRACE(testing::Message() << "phase mod " << c.phaseMod << ", depth " << c.depth << ", feedback "
                                             << c.feedback << " at " << at);
             std::vector<float> phaseMod(20, 0.9f), depth(20, 0.0f), feedback(20, 0.0f);
@@ -65,6 +70,13 @@
             bool const productZero = zr::clampf(c.phaseMod, -1.0f, 1.0f) * zr::clampf(c.depth, 0.0f, 1.0f) == 0.0f;
             EXPECT_EQ(modulationSilent(phaseMod.data(), depth.data(), 20), productZero);
             EXPECT_EQ(allZero(feedback.data(), 20), c.feedback == 0.0f);
+            // As the last sample of a shorter block it still counts.
+            EXPECT_EQ(modulationSilent(phaseMod.data(), depth.data(), at + 1), productZero) << "as the last sample";
+            EXPECT_EQ(allZero(feedback.data(), at + 1), c.feedback == 0.0f) << "as the last sample";
+            if (at > 0) { // just past the end of a block it does not
+                EXPECT_TRUE(modulationSilent(phaseMod.data(), depth.data(), at)) << "just past the end";
+                EXPECT_TRUE(allZero(feedback.data(), at)) << "just past the end";
+            }
         }
     }
 }
